The round order tests handle the order table by hand in several ways. A run of neighbouring entries is written as separate assignments or as a loop with casts, and the loop that reads the table in walk order exists twice, once in the fixture and once in the test for making room upward. That last test also builds its own cleared table although the fixture supplies one. Make these tests state a run of neighbours as a list in walk order and share one reading of the table. The scenarios and the expected values must stay as they are.

The RoundOrderMove fixture already offers pending(), which collects the slots still to be resolved. It starts one position below orderCursor, limits the start to the table, walks down to position 0 and skips every -1. UpwardRoomKeepsTheNewcomerAheadOfTheOccupant needs the same walk over the whole table, but it contains its own loop from 129 down to 0. The two loops differ only in where they start.

The cause is that pending() ties the reading to the cursor. The upward room test calls insertInRoundOrder directly and sets no cursor, so pending() is of no use to it as it stands. With the default orderCursor of -1, the loop in pending() would start at -2 and return an empty vector. The collecting step therefore has to take its upper limit as an argument, and the cursor becomes just one possible value for that argument.

I split the reading into walkBelow(top), which returns the occupied positions strictly below top in walk order, and let pending() return walkBelow(state.orderCursor). The strict bound suits both uses. The entry on the cursor is acting and must not be counted as pending, and passing kOrderPositions reads the table from 129 down. An inclusive bound would force pending() to subtract one and the whole-table reading to do the same.

The limit to kOrderPositions moves into walkBelow, since it guards the index and not the meaning of the cursor. A cursor of 130 gives a start of 129 both now and afterwards, and a cursor of 70 gives a start of 69. orderCursor is an int16_t and widens to the int parameter, so std::min no longer needs its explicit template argument. I also read each entry once into a local, which leaves a single cast where pending() has two.

The second awkwardness is in the setup. PassingWithAFullTableBelowTheCursorLosesNobody writes positions 3, 2, 1 and 0 in four statements, and AnEntryAtPositionZeroIsNeverLost fills 0 to 5 in a loop that casts both the index and the value. The loop also fills upward, while the expected vectors read downward. To compare the setup with the expectation, one has to reverse the table mentally.

A small fixture method, placeRun(top, slots), removes that step. It puts the first slot on top and each following slot one position lower, so the setup list reads in the same direction as pending(). In AnEntryAtPositionZeroIsNeverLost the loop puts 10 on position 0 and 15 on position 5. placeRun(5, {15, 14, 13, 12, 11, 10}) produces exactly that table, because 15 goes to position 5 and the sixth element, 10, goes to position 0.

For the full table under the cursor, placeRun(3, {20, 21, 22, 23}) gives 20 on position 3 and 23 on position 0, as the four assignments do today. The two-entry cases work the same way: 70 and 69 hold slots 3 and 4, 50 and 49 hold slots 3 and 4, and 1 and 0 hold slots 5 and 6. Each of these runs starts at the cursor with the slot that is acting, so I keep that remark beside the call, naming the slot it refers to.

I considered a helper that takes the cursor and a list of position and slot pairs, so that every setup could use it. It would hide orderCursor, which is the most important number in these scenarios, and for an isolated entry a pair is no clearer than an assignment. Entries such as slot 10 on position 50 and slot 0 on position 40 therefore stay plain assignments. A gap in the table remains visible as a separate statement, and placeRun always means neighbouring positions.

A list can be longer than the space below top, which a separate constant index does not invite. Unchecked indexing would then write outside the array, because -1 cast to size_t is a huge number. I use at() in placeRun, so such a mistake throws std::out_of_range and fails the test at its setup. The parameter is a const reference to std::vector<int16_t>, the type the expectations already use, so I need no further include.

The upward room test can drop its local CombatState. The header describes clearRoundOrder as setting all 130 positions and the marker to -1, and the fixture calls it before each test. That matches what fill(-1) does to the local table, and a fresh CombatState already has -1 as its marker. The cursor is -1 in both objects as well, so insertInRoundOrder receives an equivalent state when the test passes the fixture's state instead.

In that test the setup becomes placeRun(10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), which puts each slot on the position of the same number, as the loop does. After the insert at position 5 with ceiling 40, walkBelow(kOrderPositions) must still give 10, 9, 8, 7, 6, 30, 5, 4, 3, 2, 1, 0. The three refused inserts keep their arguments of 5 with ceiling 11, 130 and -1, and they run after the reading as before. The comment about the ceiling stays true because the figures do not change.

No new test case is needed, since the existing expectations cover the helpers. If placeRun filled in the wrong direction, the order of the six entries in AnEntryAtPositionZeroIsNeverLost would no longer match, and if walkBelow included its bound, the acting slot would appear at the front of pending() in the tests that have an entry on the cursor. What has to hold is that each expected vector and each check of a single position keeps its present value. The code under test is not involved, so a difference there would point to a mistake in the setup.

@@ -366,24 +366,32 @@
     for (int16_t e : state.roundOrder) n += e == slot;
     return n;
   }
-  // The entries still to be resolved after the cursor, in walk order.
-  std::vector<int16_t> pending() const {
+  // Puts the slots on neighbouring positions from `top` downward, so the list reads in walk order
+  // like the result of pending(). A list too long for the room below `top` throws.
+  void placeRun(int top, const std::vector<int16_t>& slots) {
+    int p = top;
+    for (int16_t slot : slots) state.roundOrder.at(static_cast<size_t>(p--)) = slot;
+  }
+  // The entries on the positions below `top`, in walk order; kOrderPositions reads the whole
+  // table. The limit keeps a larger `top` inside it.
+  std::vector<int16_t> walkBelow(int top) const {
     std::vector<int16_t> out;
-    // The entry on the cursor is acting now and is not pending, so reading starts one below it.
-    // The limit matters when the cursor is at 130, one past the last position, 129.
-    for (int p = std::min<int>(state.orderCursor, kOrderPositions) - 1; p >= 0; --p)
-      if (state.roundOrder[static_cast<size_t>(p)] != -1)
-        out.push_back(state.roundOrder[static_cast<size_t>(p)]);
+    for (int p = std::min(top, kOrderPositions) - 1; p >= 0; --p) {
+      const int16_t slot = state.roundOrder[static_cast<size_t>(p)];
+      if (slot != -1) out.push_back(slot);
+    }
     return out;
   }
+  // The entries still to be resolved after the cursor, in walk order. The entry on the cursor is
+  // acting now and is not pending, so reading starts one below it.
+  std::vector<int16_t> pending() const { return walkBelow(state.orderCursor); }
   Roster roster;
   CombatState state;
 };
 
 TEST_F(RoundOrderMove, PassingTheCursorActsNext) {
   state.orderCursor = 70;
-  state.roundOrder[70] = 3;  // acting now
-  state.roundOrder[69] = 4;
+  placeRun(70, {3, 4});  // slot 3 is acting now
   state.roundOrder[50] = 10;
   state.roundOrder[40] = 0;
   roster[0].curInit = 40 + 35;  // a +35 key passes 70
@@ -419,8 +427,7 @@
 
 TEST_F(RoundOrderMove, AnEntryAtPositionZeroIsNeverLost) {
   state.orderCursor = 40;
-  for (int p = 0; p <= 5; ++p)
-    state.roundOrder[static_cast<size_t>(p)] = static_cast<int16_t>(10 + p);
+  placeRun(5, {15, 14, 13, 12, 11, 10});
   roster[0].curInit = 3;  // already acted: not found, put in again
   moveInRoundOrder(roster, state, 0);
   // Positions 0 to 5 are full, so moving entries down from 3 would push one off the end. Room is
@@ -431,10 +438,7 @@
 
 TEST_F(RoundOrderMove, PassingWithAFullTableBelowTheCursorLosesNobody) {
   state.orderCursor = 3;
-  state.roundOrder[3] = 20;  // acting now
-  state.roundOrder[2] = 21;
-  state.roundOrder[1] = 22;
-  state.roundOrder[0] = 23;
+  placeRun(3, {20, 21, 22, 23});  // slot 20 is acting now
   roster[0].curInit = 99;  // already acted, no room: stays out
   // Positions 0 to 2 are taken and 3 belongs to the one acting, so there is no place that would
   // not cost another its turn.
@@ -445,8 +449,7 @@
 
 TEST_F(RoundOrderMove, ActorRemovedWithNoRoomIsPutBack) {
   state.orderCursor = 1;
-  state.roundOrder[1] = 5;  // the actor itself, acting now
-  state.roundOrder[0] = 6;
+  placeRun(1, {5, 6});  // slot 5 is the actor itself, acting now
   roster[5].curInit = 200;
   // The only position below the cursor is held by slot 6. Without the return to position 1, slot 5
   // would vanish from the table.
@@ -471,8 +474,7 @@
 
 TEST_F(RoundOrderMove, KeyOnTheCursorActsNextInsteadOfBeingSkipped) {
   state.orderCursor = 50;
-  state.roundOrder[50] = 3;
-  state.roundOrder[49] = 4;
+  placeRun(50, {3, 4});  // slot 3 is acting now
   state.roundOrder[20] = 0;
   roster[0].curInit = 50;
   // A key equal to the cursor is treated like one that passed it: the walk goes downward from
@@ -483,22 +485,17 @@
 }
 
 TEST_F(RoundOrderMove, UpwardRoomKeepsTheNewcomerAheadOfTheOccupant) {
-  CombatState s;
-  s.roundOrder.fill(-1);
-  for (int p = 0; p <= 10; ++p) s.roundOrder[static_cast<size_t>(p)] = static_cast<int16_t>(p);
+  placeRun(10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
   // The last argument bounds the room above. With 40, entries 6 to 10 move up and 30 comes just
   // ahead of 5. With 11, positions 0 to 10 are all taken and the insert is refused, as it is for
   // positions 130 and -1 outside the table.
-  EXPECT_TRUE(insertInRoundOrder(s, 5, 30, 40));
+  EXPECT_TRUE(insertInRoundOrder(state, 5, 30, 40));
   // 10 9 8 7 6 [30] 5 4 ... read from the top
-  std::vector<int16_t> walk;
-  for (int p = 129; p >= 0; --p)
-    if (s.roundOrder[static_cast<size_t>(p)] != -1)
-      walk.push_back(s.roundOrder[static_cast<size_t>(p)]);
-  EXPECT_EQ(walk, (std::vector<int16_t>{10, 9, 8, 7, 6, 30, 5, 4, 3, 2, 1, 0}));
-  EXPECT_FALSE(insertInRoundOrder(s, 5, 30, 11));
-  EXPECT_FALSE(insertInRoundOrder(s, 130, 30, 200));
-  EXPECT_FALSE(insertInRoundOrder(s, -1, 30, 200));
+  EXPECT_EQ(walkBelow(kOrderPositions),
+            (std::vector<int16_t>{10, 9, 8, 7, 6, 30, 5, 4, 3, 2, 1, 0}));
+  EXPECT_FALSE(insertInRoundOrder(state, 5, 30, 11));
+  EXPECT_FALSE(insertInRoundOrder(state, 130, 30, 200));
+  EXPECT_FALSE(insertInRoundOrder(state, -1, 30, 200));
 }
 
 TEST_F(RoundOrderMove, ManeuverModifierDuringAWalkMovesTheCombatant) {
